A signal that arrives during a load or save can make a system call fail with EINTR although nothing is wrong with the file or the disk. The real file system passes that on as an ordinary failure, and it ends up as a device failure. Opening, reading, writing, syncing, truncating, changing mode or owner, listing a folder and trying a lock without waiting should carry on after such an interruption. Closing, renaming, unlinking and waiting for a lock should still report it, because trying again there is unsafe or unwanted. Other errors must come through as before.

Apart from folderNames, the wrappers in PosixFileSystem are one-line forwards to the C functions, and the comment at the top says outright that they add no retries. That is simple, but it means EINTR reaches the caller looking like any other error. EINTR says nothing about the file: it only says that a signal handler ran while the call was blocked and that the call gave up before doing its work.

What the player gets from that is misleading. failureCodeOfErrno has no case for EINTR, so the value falls to the default and becomes code::DeviceFailure. The save code turns a nonzero result of fsync or ftruncate straight into a failure through failWithErrno, so one badly timed signal during either call is probably enough to abandon a save on a healthy disk.

I could handle this in the callers, but each of them would need its own loop, and a new caller would easily forget it. I could also give EINTR a case of its own in failureCodeOfErrno, but that would only rename the failure, and the save would still be lost. The wrappers are the one place that knows which system call is being made, and therefore whether repeating it is safe, so the retry belongs there.

The rule itself is small: make the call, and while it has failed with errno equal to EINTR, make it again. I put it in a template, uninterrupted, which takes the call as a lambda. Most of these functions signal failure with a negative number, but opendir does it with a null pointer, so two hasFailed overloads cover both. An int result converts to ssize_t, and a DIR* can only match the pointer overload, so the choice between them is never ambiguous.

I set no limit on the number of attempts. Each repetition needs a further signal to arrive during the call, so the loop does not spin by itself. A limit would need an arbitrary number, and it would bring back the same false device failure once that number is reached.

Reading and writing need a closer look, because a signal can also arrive after some bytes have moved. In that case the system returns the count so far instead of -1, hasFailed is false, and the short count goes to the caller as it does today. EINTR from read or write means that no bytes were transferred, so repeating the call with the same buffer and size neither skips nor duplicates data.

Syncing, truncating to a given length, and setting a mode or an owner all ask for a final state, so doing them twice is the same as doing them once. Opening is nearly as simple. The one odd case is an exclusive create on a network mount where the file was made before the interruption was reported: the second attempt would then fail with EEXIST. That is still a failure, as the interrupted call was, so the caller is no worse off.

Closing is different. On Linux the descriptor is already released when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given the same number for. I keep the single call there and write the reason next to it, since a reader who sees the neighbouring wrappers would otherwise be tempted to make it consistent.

Renaming and unlinking also stay single calls. If one of them took effect and the interruption was still reported, a second try would find the old name gone and fail with ENOENT, which is more confusing than EINTR. An interruption is unusual for these two calls anyway, so a comment in unlink that covers both is enough.

Locking splits on its flag. A flock without LOCK_NB can wait indefinitely for another process, and a signal is the normal way to break off that wait, so repeating it would take that means away. With LOCK_NB the call does not wait for the holder, and an interruption there is only noise, so that form is repeated. The save takes its lock with LOCK_EX | LOCK_NB, so it gets the repeated form. EWOULDBLOCK is not EINTR, and it still comes back at once.

Listing a folder needs two things. The opendir call goes through uninterrupted like the others. The readdir loop today sets errno to 0 once, stops at the first null, and treats any nonzero errno as an error. I make it clear errno before every readdir and go on when a null comes with EINTR, because no entry was returned in that case. Clearing it each time also means that a value left behind by emplace_back can no longer be mistaken for a readdir error. Any other error still ends the loop, with the names read so far kept in `names`.

Two examples show the difference. Suppose fsync is interrupted once and would succeed the second time: today the wrapper returns -1 with errno EINTR, which maps to code::DeviceFailure, while with the retry it returns 0. Now take a folder holding ".", ".." and "scores", where readdir is interrupted after two entries: today folderNames returns -1 and `names` has gained only "." and "..", while with the new loop it gains all three and the result is 0. An fsync that fails with EIO returns -1 with errno EIO both ways, after one call.

One effect is noticeable outside saves. Someone who opens a FIFO or reads from an empty pipe through this class now stays blocked when a handled signal arrives, where the call used to come back with EINTR. For score files that is what we want, but I still have to check that no code counts on a signal to break off such a read. Callers that already loop on EINTR themselves keep working, because their loop simply finds nothing to do.

A test should use a real signal, with a handler installed without SA_RESTART, since otherwise the kernel may restart the call by itself. One case blocks PosixFileSystem::read on an empty pipe, signals the thread, then writes a byte, and expects a count of 1. A second holds a lock on one descriptor, waits for it on another without LOCK_NB, and expects -1 with EINTR after the signal. A third tries the same lock with LOCK_NB and expects EWOULDBLOCK immediately. The top comment and the one on the default case of failureCodeOfErrno also have to change, the first because it denies any retry, and the second because it is the natural place to say where a remaining EINTR ends up.

@@ -1,9 +1,10 @@
 /*
  * Passes each file call on to the system, picks the file system that loads and saves use by
- * default, and turns errno values into the game's failure codes. The wrappers add no retries and
- * leave errno as the system set it, so a caller has to read it before making another call. One
- * pointer, shared by the whole process, decides whether the built-in file system or a backend's
- * own is handed out.
+ * default, and turns errno values into the game's failure codes. The calls that a signal is likely
+ * to interrupt are made again where a second try is safe; elsewhere EINTR is passed on, and no
+ * other error is retried. errno stays as the system set it, so a caller has to read it before
+ * making another call. One pointer, shared by the whole process, decides whether the built-in file
+ * system or a backend's own is handed out.
  */
 #include "scores/file_system.h"
 
@@ -17,36 +18,64 @@
 
 namespace zigzo {
 
+namespace {
+
+// Whether a system call's result says that it failed, with the reason in errno: a negative number,
+// or no folder from opendir.
+bool hasFailed(ssize_t result) {
+    return result < 0;
+}
+bool hasFailed(const DIR* folder) {
+    return !folder;
+}
+
+// Makes the call, and makes it again for as long as a signal interrupts it. Only for calls that
+// may safely be made twice. A read or write interrupted after some bytes gives their count, which
+// is no failure, so no byte is skipped or sent twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (hasFailed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 int PosixFileSystem::open(const std::string& path, int flags, mode_t mode) {
     // The leading `::` reaches the C function; without it the name would find this method, here
     // and in the wrappers below.
-    return ::open(path.c_str(), flags, mode);
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 ssize_t PosixFileSystem::read(int fd, char* buffer, size_t size) {
-    return ::read(fd, buffer, size);
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 ssize_t PosixFileSystem::write(int fd, const char* data, size_t size) {
-    return ::write(fd, data, size);
+    return uninterrupted([&] { return ::write(fd, data, size); });
 }
 int PosixFileSystem::fsync(int fd) {
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 int PosixFileSystem::close(int fd) {
+    // Never made again: on Linux an interrupted close has already given the descriptor back, and
+    // a second one could close a file that another thread has just opened under the same number.
     return ::close(fd);
 }
 int PosixFileSystem::fstat(int fd, struct stat& result) {
     return ::fstat(fd, &result);
 }
 int PosixFileSystem::fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 int PosixFileSystem::fchown(int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group);
+    return uninterrupted([&] { return ::fchown(fd, owner, group); });
 }
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str());
 }
 int PosixFileSystem::unlink(const std::string& path) {
+    // Like rename above, not made again after an interruption: if the first try has taken effect
+    // all the same, the second would fail with ENOENT.
     return ::unlink(path.c_str());
 }
 int PosixFileSystem::stat(const std::string& path, struct stat& result) {
@@ -64,20 +93,30 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS);
 }
 int PosixFileSystem::ftruncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    return uninterrupted([&] { return ::ftruncate(fd, length); });
 }
 int PosixFileSystem::flock(int fd, int operation) {
-    return ::flock(fd, operation);
+    // A signal is the usual way to break off the wait for a lock that another process holds, so a
+    // call that may wait passes EINTR on. With LOCK_NB there is no such wait to break off.
+    if (!(operation & LOCK_NB)) return ::flock(fd, operation);
+    return uninterrupted([&] { return ::flock(fd, operation); });
 }
 int PosixFileSystem::folderNames(const std::string& path, std::vector<std::string>& names) {
-    DIR* folder = ::opendir(path.c_str());
+    DIR* folder = uninterrupted([&] { return ::opendir(path.c_str()); });
     if (!folder) return -1;
     // readdir returns null both at the end of the folder and on an error, and only errno tells
-    // them apart, so it has to be 0 beforehand. After an error `names` keeps the entries read so
-    // far.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder))
-        names.emplace_back(entry->d_name);
+    // them apart, so it has to be 0 before each call. An interrupted readdir has given no entry,
+    // so the reading goes on where it was. After any other error `names` keeps the entries read
+    // so far.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry) {
+            names.emplace_back(entry->d_name);
+            continue;
+        }
+        if (errno != EINTR) break;
+    }
     // Kept aside because closedir may change errno, which the caller needs.
     const int error = errno;
     ::closedir(folder);
@@ -144,7 +183,8 @@
     case ENOMEM:
         return code::OutOfMemory;
     // Also takes errors from calls other than open, such as EXDEV from a rename across file
-    // systems.
+    // systems, or EINTR from a call that PosixFileSystem does not make again (a close, or a flock
+    // that waits).
     default:
         return code::DeviceFailure;
     }
